When an Admob rewarded video fails to load, the failed ad keeps its slot, so later requests do nothing and Admob cannot offer a rewarded video for the rest of the run. A failed load should be followed by a small number of further attempts, spaced increasingly far apart, and must not leave the slot blocked once they run out. A successful load should restore the full number of attempts. So should asking for an Admob video, or for rewarded videos with Admob first, when no Admob video is ready; that should also request one again.

RequestAdmobRewardedVideo returns at once when admobRewardBasedVideo is non-null. Otherwise it stores a new RewardedAd there, attaches its handlers and calls LoadAd. Those handlers cover OnAdLoaded, OnUserEarnedReward, OnAdClosed and OnAdFailedToShow, but nothing subscribes to OnAdFailedToLoad, although RewardedAd offers that event. A failed load therefore passes without any reaction, and the pointer still holds an ad that will never become loaded.

The consequence is larger than one missing ad. A video that never loaded is never shown or closed, so the clean-up that follows a close does not run for it. Every later RequestAdmobRewardedVideo meets the non-null pointer and does nothing, including the one in delayRequestVideos, whose purpose is to fetch videos when neither network has any. One unlucky NO_FILL early in a session is enough to lose the format.

Take a device on the highest memory tier whose first rewarded load fails. Today the pointer stays set, and a second call returns immediately, however much later it comes. With the default constantDelay of 0.2 s and adDelay of 0.6 s, the new routine destroys the failed ad 0.2 s after the failure and requests another one 0.6 s after that, so the first retry goes out 0.8 s after the failure. If that load succeeds, the player has an Admob video and the count returns to zero.

If the loads keep failing, the second retry follows its failure by 1.4 s and the third by 2.0 s, because the second wait is adDelay multiplied by the attempt number. The fourth failure finds the count at kMaxRewardedRetries, so the routine clears the slot and stops. That makes four loads in one cycle. I prefer growing waits to a fixed short one, since a network that has just reported no fill is unlikely to answer differently a fraction of a second later.

The order inside the routine matters. The failed ad is destroyed before the limit is tested, so an exhausted cycle still leaves the pointer null, and a later request can create a new ad. Testing the limit first would stop the retries but keep the very blockage I want to remove. The destruction also waits for constantDelay, so the ad is not destroyed from within its own notification.

During that first wait, something else could replace the ad in the slot. The routine therefore keeps a shared pointer to the failed ad and clears the slot only if it still holds that same object. After the second wait no such comparison is needed: if another caller has already filled the slot, RequestAdmobRewardedVideo returns at once, and the retry costs nothing.

The count needs somewhere to live. A field on MyAdsManager would be natural, but the class is declared in its header, and I want to keep this change inside the implementation file. App::state gives storage that is created on first use and belongs to one run, so a small local struct fits there. A plain static variable would carry the count from one App to the next, which would make tests depend on their order. The routine can be a free function for a similar reason: the pointer, the delays and the request method are all public members.

A limit without any renewal would only postpone the problem, because after the fourth failure nobody might ask again. The player's own request is the right moment to start over. In ShowRewardedVideo with Admob first, the configured VideoNet id means that the VideoNet branch is taken whenever no Admob video is ready, and that branch requests nothing from Admob today. I reset the count and request a video there, next to starting the VideoNet show, so a later offer can use Admob again.

The other two player paths get the same treatment. showOnlyAdmobVideo currently does nothing when no video is available; it will still show nothing, but it will request one for next time. delayRequestVideos already requests Admob and then VideoNet, so it only has to reset the count as well, and its timing of 0.2 s and 0.8 s stays as it is. I leave the VideoNet-first order alone, because it shows VideoNet whenever its id is configured and reaches delayRequestVideos when neither network is available.

Renewing is harmless when a load is under way. The count goes back to zero, the request meets a filled slot and returns, and the running load finishes as before. If the player asks just after a failure, before the failed ad has been cleared, the request is ignored, but the pending routine then retries with a fresh count. On lower memory tiers isLoadAdmobVideo stays false, so the renewal changes nothing there. If a renewal overlaps with a waiting retry, the slot test keeps the two from holding two ads at once.

One case I accept deliberately is a device without a connection. Its attempts probably fail and are used up within a few seconds. Polling the connection until it returns would avoid that, but it would add a permanent background check for a situation the next player request already repairs. The waits are in real time, so a stopped game clock does not hold the retries back.

Tests should set the rewarded fill chance to 0 and count the Admob rewarded loads: exactly four should go out, and admobRewardBasedVideo should be null soon after the last failure. Next, with fill restored, ShowRewardedVideo(AdPriority::Admob) should present the VideoNet video and also leave an Admob video loaded afterwards. Another case should let a retry succeed and then check that the following failure again gets three retries. Finally, showOnlyAdmobVideo with an empty slot should show no ad but start a load, and on a low memory device it should start none.

@@ -5,7 +5,9 @@
  * that in turn initialises VideoNet. Memory tiers in the shared Statics decide which ads are
  * loaded, so DeviveSetUp has to run before RequestAds. A non-null Admob pointer means that its
  * slot is taken: a new request does nothing until a delayed routine has destroyed the old ad and
- * reset the pointer.
+ * reset the pointer. A rewarded video that fails to load is cleared in the same way and requested
+ * again a limited number of times; a player who asks for a video that is not there starts a new
+ * round of attempts.
  */
 #include "ads/my_ads_manager.hpp"
 
@@ -18,6 +20,43 @@
 
 namespace {
 const admob::AdRequest kEmptyRequest = admob::AdRequest::Builder().Build();
+
+// Retries of the Admob rewarded video after failed loads, before the manager waits for the player
+// to ask again.
+constexpr int kMaxRewardedRetries = 3;
+
+// Lives in the running App's state like MyAdsManager::Statics, so each run starts from zero.
+struct RewardedRetries {
+    int count = 0;
+};
+
+int& rewardedRetryCount() { return App::current().state<RewardedRetries>().count; }
+
+// Follows a failed load of the Admob rewarded video. With the default delays the retries go out
+// 0.8 s, 1.4 s and 2.0 s after the failure that led to each of them.
+Routine ReplaceFailedRewardedVideo(MyAdsManager& manager) {
+    const std::shared_ptr<admob::RewardedAd> failed = manager.admobRewardBasedVideo;
+    co_await wait_realtime(manager.constantDelay);
+    // Only the failed ad is cleared; a new one may have taken the slot during the wait.
+    if (failed && manager.admobRewardBasedVideo == failed) {
+        failed->Destroy();
+        manager.admobRewardBasedVideo.reset();
+    }
+    // Tested after the slot is cleared, so that a later request can still create an ad once the
+    // retries are used up.
+    if (rewardedRetryCount() >= kMaxRewardedRetries) co_return;
+    const int attempt = ++rewardedRetryCount();
+    co_await wait_realtime(manager.adDelay * attempt);
+    // Has no effect if another caller has filled the slot in the meantime.
+    manager.RequestAdmobRewardedVideo();
+}
+
+// For a player who wants a video while Admob has none ready: allows the full number of retries
+// again and requests an ad, unless one already fills the slot.
+void RenewAdmobRewardedVideo(MyAdsManager& manager) {
+    rewardedRetryCount() = 0;
+    manager.RequestAdmobRewardedVideo();
+}
 }
 
 // invoke() is given some of these op names as strings, such as RequestAdmobInterstitial and
@@ -405,6 +444,8 @@
     ad.OnUserEarnedReward.add([this](admob::Reward) { HandleAdmobEarnedReward(); });
     ad.OnAdClosed.add([this] { HandleAdmobRewardedAdClosed(); });
     ad.OnAdFailedToShow.add([this](admob::AdError) { HandleAdmobRewardedAdFailedToShow(); });
+    // Without this a failed ad would fill the slot for the rest of the run.
+    ad.OnAdFailedToLoad.add([this](admob::AdError) { start_routine(ReplaceFailedRewardedVideo(*this)); });
     ad.LoadAd(kEmptyRequest);
 }
 
@@ -427,8 +468,13 @@
 void MyAdsManager::ShowRewardedVideo(AdPriority _adPriority) {
     if (_adPriority == AdPriority::Admob) {
         if (IsAdmobRewardedVideoAvailable()) start_routine(ShowAdmobRewardedVideo());
-        else if (IsVideoNetRewardedAvailable()) start_routine(ShowVideoNetRewardedVideo());
-        else start_routine(delayRequestVideos());
+        else if (IsVideoNetRewardedAvailable()) {
+            start_routine(ShowVideoNetRewardedVideo());
+            // VideoNet stands in this time; Admob gets another chance to be ready for the next.
+            RenewAdmobRewardedVideo(*this);
+        } else {
+            start_routine(delayRequestVideos());
+        }
     } else if (_adPriority == AdPriority::VideoNet) {
         if (IsVideoNetRewardedAvailable()) start_routine(ShowVideoNetRewardedVideo());
         else if (IsAdmobRewardedVideoAvailable()) start_routine(ShowAdmobRewardedVideo());
@@ -436,19 +482,26 @@
     }
 }
 
+// Has no VideoNet fallback. Without a video nothing is shown, but one is requested for the next
+// time.
 void MyAdsManager::showOnlyAdmobVideo() {
     if (IsAdmobRewardedVideoAvailable()) start_routine(ShowAdmobRewardedVideo());
-}
-
-// Requests the two networks one after the other, at 0.2 s and 0.8 s with the default delays.
+    else RenewAdmobRewardedVideo(*this);
+}
+
+// Requests the two networks one after the other, at 0.2 s and 0.8 s with the default delays. It
+// runs because the player asked for a video, so Admob gets its full number of retries again.
 Routine MyAdsManager::delayRequestVideos() {
     co_await wait_realtime(constantDelay);
-    RequestAdmobRewardedVideo();
+    RenewAdmobRewardedVideo(*this);
     co_await wait_realtime(adDelay);
     loadVideoNetRewardedVideo();
 }
 
-void MyAdsManager::HandleRewardedAdLoaded() {}
+void MyAdsManager::HandleRewardedAdLoaded() {
+    // The next failure starts with the full number of retries and the shortest wait.
+    rewardedRetryCount() = 0;
+}
 
 void MyAdsManager::HandleAdmobEarnedReward() {
     // Sets game time back to normal speed in case it was stopped or slowed. The reward itself
